The emblem scales its strokes strictly with its size, so at 16, 24 and 32 pixels they come out too thin. At 16 pixels the sword is under one pixel wide and falls across two pixel columns, so it blends into the amber, and the shield's outline is about half a pixel. These are sizes that the window icon supplies. At small sizes the emblem should have a sharp, clearly visible sword and an outline that does not fade. From 34 pixels up, including the about box's 96-pixel picture, it must look exactly as it does today.

The emblem takes every coordinate and both pen widths as fractions of the size. The outline pen is s * 0.03 and the sword pen is s * 0.06, which suits the 96-pixel picture that the about box asks for, where they are 2.88 and 5.76 pixels. The same fractions give very thin pens at the lower end of the list in icon(), which starts at 16, 24 and 32. The comment there says that drawing each size on its own lets a 16-pixel icon keep whole strokes, but drawing it separately does not achieve that while the pens shrink below a pixel.

At size 16 the sword pen is 0.96 pixels wide and the blade is centred on x = 8, which is a boundary between two pixel columns. The stroke therefore covers x from 7.52 to 8.48, so antialiasing gives columns 7 and 8 each slightly under half coverage. Neither column ever shows the pale blade colour; both show a blend of it with the amber. The guard is centred on y = 5.76 and covers y from 5.28 to 6.24, so it is spread unevenly over rows 5 and 6. The outline pen is 0.48 pixels.

There are two causes, and both need an answer: the pens are too thin, and the sword's position does not match the pixel grid. A minimum width alone would make the guard heavier at 16 pixels but leave it centred on 5.76, so its edges would still be soft. Rounding positions alone would leave the 0.96-pixel blade split between two columns. I want a sword pen of at least two pixels and, whenever that minimum applies, whole-number coordinates for the sword.

Two pixels is the right minimum for the sword because a two-pixel line centred on a whole coordinate covers exactly two complete pixels. It also suits the blade's place in the middle: at even sizes the centre is a whole number, so the blade stays centred. A one-pixel pen would need half-pixel coordinates and would move the blade off centre at 16, 24 and 32. For the outline, one pixel is enough. It follows slanted and curved edges, so it will always be antialiased, and I leave the shield's own path alone.

I considered testing for a fixed list of icon sizes, but emblem() accepts any int, and the pen width already says when the problem begins. The proportional sword pen is 1.98 pixels at 33 and 2.04 at 34, so the small layout applies up to 33. The outline reaches its one-pixel minimum at the same place, with 0.99 at 33 and 1.02 at 34. Both rules therefore change over between the same two sizes, and no size gets half of the treatment.

The layout goes into a helper that returns the blade, the guard, the pen width and the cap style together. That keeps emblem() to one drawing sequence with the same colours and the same order, the guard still painted over the blade. For large sizes the helper returns the present fractions with a round cap, so the 96-pixel picture gets the same geometry and pens as now. In icon(), 48, 64, 128 and 256 are likewise untouched.

Small swords get a square cap instead of a round one. A round cap of radius one leaves partly covered pixels at each end, which would undo the sharpness just gained. A square cap extends the line by the same half width but fills whole pixels. The guard's half length is rounded once and applied to both sides of the middle, because rounding the two ends separately could make one arm longer than the other at some sizes.

With these rules, size 16 gives a blade at x = 8 from y = 3 to y = 13, which fills columns 7 and 8 completely and, with the caps, rows 2 to 13. The guard runs from x = 6 to x = 10 at y = 6, so with its caps it fills columns 5 to 10 in rows 5 and 6. At size 32 the blade sits at x = 16 and the guard at y = 12, with arms of 5 pixels, and the pen grows only from 1.92 to 2.

An odd small size has no whole centre. At 17 the middle is 8.5, which qRound takes to 9, so the blade sits half a pixel to the right but stays sharp. I accept that, since the small sizes in icon() are all even. The two comments that describe the pens as pure fractions and explain the 16-pixel icon have to be corrected too.

A test can convert emblem(16) to an image and check that pixels (7, 10) and (8, 10) have exactly the blade colour, 0xee, 0xee, 0xf0, which the present drawing cannot produce there. Pixels (5, 5) and (10, 6) should have exactly the guard colour. The same kind of check suits 24 and 32. For the large sizes, comparing emblem(34) and emblem(96) with images taken from the present drawing would pin down that nothing moves at or above the changeover.

@@ -5,11 +5,47 @@
 #include "app/artwork.h"
 
 #include <QFontMetrics>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace artwork {
+
+namespace {
+
+// The thinnest pens, in pixels, that still show at icon sizes. A thinner stroke fills no pixel
+// whole, and its colour fades into the amber.
+const double thinnestOutline = 1.0;
+const double thinnestSword = 2.0;
+
+// The two strokes of the sword, and the width and cap of the pens that draw them.
+struct Sword {
+    QLineF blade;
+    QLineF guard;
+    double width;
+    Qt::PenCapStyle cap;
+};
+
+// Lays the sword out for an emblem of the given size. A large sword is all exact fractions of the
+// size. Below 34 pixels its pen would be thinner than two pixels, so it is drawn two pixels wide
+// on whole coordinates, where each stroke fills its pixels completely.
+Sword swordFor(int size) {
+    const double s = size;
+    const double width = s * 0.06;
+    if (width >= thinnestSword)
+        return {QLineF(s * 0.5, s * 0.2, s * 0.5, s * 0.8),
+                QLineF(s * 0.35, s * 0.36, s * 0.65, s * 0.36), width, Qt::RoundCap};
+    const int middle = qRound(s * 0.5);
+    const int guardY = qRound(s * 0.36);
+    // The half length is rounded rather than the two ends, so both arms stay equally long.
+    const int arm = qRound(s * 0.15);
+    // A round cap would leave half-filled pixels at the ends, a square one fills them.
+    return {QLineF(middle, qRound(s * 0.2), middle, qRound(s * 0.8)),
+            QLineF(middle - arm, guardY, middle + arm, guardY), thinnestSword, Qt::SquareCap};
+}
+
+} // namespace
 
 QPixmap emblem(int size) {
     QPixmap pixmap(size, size);
@@ -19,8 +55,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // An amber shield with a sword across it.
     QPainterPath shield;
-    // Every coordinate and pen width is a fraction of the size, so the drawing scales. At 96 the
-    // tip is at (48, 4.8), the outline pen is 2.88 pixels and the sword pen is 5.76.
+    // The coordinates and pen widths are fractions of the size, so the drawing scales. At 96 the
+    // tip is at (48, 4.8), the outline pen is 2.88 pixels and the sword pen is 5.76. Below 34 the
+    // pens stop shrinking and the sword keeps to whole pixels.
     const double s = size;
     shield.moveTo(s * 0.5, s * 0.05);
     shield.lineTo(s * 0.9, s * 0.18);
@@ -32,20 +69,21 @@
     QLinearGradient amber(0, 0, 0, s);
     amber.setColorAt(0, QColor(0xf6, 0xc3, 0x4a));
     amber.setColorAt(1, QColor(0xb0, 0x62, 0x10));
-    p.setPen(QPen(QColor(0x4a, 0x2a, 0x08), s * 0.03));
+    p.setPen(QPen(QColor(0x4a, 0x2a, 0x08), qMax(thinnestOutline, s * 0.03)));
     p.setBrush(amber);
     p.drawPath(shield);
-    p.setPen(QPen(QColor(0xee, 0xee, 0xf0), s * 0.06, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.2), QPointF(s * 0.5, s * 0.8));
-    p.setPen(QPen(QColor(0x4a, 0x2a, 0x08), s * 0.06, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.35, s * 0.36), QPointF(s * 0.65, s * 0.36));
+    const Sword sword = swordFor(size);
+    p.setPen(QPen(QColor(0xee, 0xee, 0xf0), sword.width, Qt::SolidLine, sword.cap));
+    p.drawLine(sword.blade);
+    p.setPen(QPen(QColor(0x4a, 0x2a, 0x08), sword.width, Qt::SolidLine, sword.cap));
+    p.drawLine(sword.guard);
     return pixmap;
 }
 
 QIcon icon() {
     QIcon drawn;
-    // Each size is drawn on its own rather than scaled from one picture, so a 16-pixel icon keeps
-    // whole strokes.
+    // Each size is drawn on its own rather than scaled from one picture, so the emblem can fit
+    // the sword to the pixels at 16, 24 and 32.
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         drawn.addPixmap(emblem(size));
     return drawn;
